The scale benchmark ignores a server's refusals: when a service, command, name or server is turned down while it waits for answers, it either hangs or prints timings for work that was refused. Such a refusal should end the measurement with an error naming it.

RawLink::receive reads frame after frame and looks at the type byte in header[4] only to compare it with wanted. Any other frame is dropped without a word. That suits greetings, but the protocol also answers a request with NoService, NoCommand, ServerRefused or NameRefused, and each of these means that something the benchmark asked for did not happen. A refusal that arrives instead of a wanted frame leaves seen short of count, so the loop goes back to a blocking read for a frame that probably never comes. A refusal that arrives ahead of the wanted frame is lost, and the caller goes on as if all went well.

Two inputs show this. With wanted Subscribed and count 2, the frames Subscribed and NoService leave seen at 1, and receive blocks until the peer sends more or closes. With the new check it throws on the second frame, with a text that should read "NoService while waiting for Subscribed". With wanted SyncAck and count 1, the frames NameRefused and SyncAck make receive return normally today, although a name is missing from the load. With the new check it throws at NameRefused, before it reads the SyncAck.

I put the check inside receive because it is where the frame types are read, so its callers need no handling of their own. A read time-out would end the hang, but it would miss the second case and would need a limit that fits slow machines. Counting refusals as answers would end the hang too, but it would give a time per operation for operations that were refused. Throwing on every unexpected type is too strict, since a Welcome may legitimately come first. So a small predicate, isRefusal, names the four types, and std::runtime_error carries the message, built with wire::typeName.

A run in which the name server refuses some names now stops where it used to print a row. I want that, because the row would not describe the count in its heading. It still has to be checked that the name server's bound on names leaves room for the largest load, and that the main program reports the exception cleanly. A test should feed receive the two sequences above and expect the exception, and also feed it a Welcome followed by the wanted frame and expect a normal return.

@@ -22,6 +22,12 @@
 
 namespace wire = tav::wire;
 
+// Whether a frame of this type turns a request down.
+bool isRefusal(wire::Msg type) {
+  return type == wire::Msg::NoService || type == wire::Msg::NoCommand ||
+         type == wire::Msg::ServerRefused || type == wire::Msg::NameRefused;
+}
+
 // A blocking connection speaking the wire protocol, so that one process can
 // put tens of thousands of requests on one connection at once.
 class RawLink {
@@ -38,7 +44,9 @@
     asio::write(socket_, asio::buffer(out_));
     out_.clear();
   }
-  // Reads frames until count frames of the wanted type arrived.
+  // Reads frames until count frames of the wanted type arrived. Throws on a
+  // refusal: the wanted frames might never come, or the row would give the
+  // time of work that was not done.
   void receive(wire::Msg wanted, std::size_t count) {
     std::size_t seen = 0;
     while (seen < count) {
@@ -48,7 +56,11 @@
                              static_cast<std::uint32_t>(header[3]) << 24;
       payload_.resize(length);
       asio::read(socket_, asio::buffer(payload_));
-      if (static_cast<wire::Msg>(header[4]) == wanted) ++seen;
+      auto type = static_cast<wire::Msg>(header[4]);
+      if (isRefusal(type))
+        throw std::runtime_error(std::string(wire::typeName(type)) + " while waiting for " +
+                                 wire::typeName(wanted));
+      if (type == wanted) ++seen;
     }
   }
   // The payload of the frame read last.
